The `keys` command can read a controller's key memory and replace it, but it cannot tell whether the memory still matches a key file. An operator has to save a second file and compare the two by hand.

Add `keys compare SERIAL FILE [--ap 1|2]`. It changes nothing in the controller and prints `-NUMBER;TYPE` for each key only the file has and `+NUMBER;TYPE` for each key only the controller has, with totals on stderr. Exit with 0 when they match and 1 when they differ. Treat `-o` and `--allow-empty` as usage errors there. `keys read` and `keys write` keep their behaviour, and the help text describes the new command.

`runKeys` dispatches on the first word and knows only `read` and `write`. Any other word falls through to `return ExitUsage`, so `keys compare 1A2B site.csv` gives nothing but a usage error today. The command can replace a controller's keys and can list them, yet it has no answer to the question that comes between the two: does this controller still hold what this file says?

The workaround is to run `keys read` with `-o` and compare two files with a text tool. That misleads easily. A key file may carry notes, may spell number 7 as 007, and may name a type in words instead of giving its code. `mergeReadKeys` does not keep notes, so a file saved from a read has none, and a textual comparison then flags lines whose keys are equal. The comparison has to work on parsed numbers and type codes.

Both halves already exist, but each is buried in a command. `readKeys` goes from its argument checks straight into connecting, reading, sorting and logging, and only then decides between saving and printing. `writeKeys` loads the file, reports why it is unusable and warns about odd lines before it thinks about the controller. Copying either half into a third command would give two sets of messages that could drift apart, so I want each half to be a function that both of its users call.

For the read half, I let the existing body become `readMemory`, which fills a `KeyStore` and returns an exit code. The argument check and the `checkOutputFile` call move into a `readKeys` that follows it. The order for a read stays the same: usage first, then the output path, then the adapters. That order matters, because a long read should not end with the discovery that the target file cannot be written.

I return an `int` and fill a reference instead of returning an optional value with a separate code. The pattern `if (const int rc = ...) return rc;` is already how `readKeys` treats `checkOutputFile`. It relies on each failure having a non-zero code. `exitCodeOf` gives 1, 2 or 3 for a failed operation, and `connectTo` promises an exit code whenever it returns nothing, which is probably never 0.

The file half becomes `loadNamedFile` in the same way. The messages for a file that cannot be opened, one with too many lines and one that cannot be parsed keep their wording, and so do the warnings. The refusal of a file without keys stays in `writeKeys`, because its reason is the erase that a write begins with. A comparison erases nothing, so an empty file is a legitimate input there: each key in the controller is then printed with a plus sign.

For the comparison itself, I reduce both sides to pairs of number and type code, sort them, and walk the two lists together. `KeyStore` has `findFamilyConflict`, which looks tempting, but it searches from the top for each key. A key file may hold up to a million lines, and a controller reports up to 15000 keys, so a scan per key is the wrong shape. Sorting and one pass handle both sizes without trouble.

I sort again even though both stores are already ordered by number. The loader keeps lines with equal numbers in file order, whereas the merge puts cards before radio fobs. A card and a fob may share one number, and if the two sides listed them in different orders, a walk over the unsorted rows would report differences that do not exist. Ordering by the whole pair makes both sides agree.

Take a file with the lines `7`, `8;2` and `9`, and a controller holding 7, 8 and 10, all of type 1. Under the present code, `compare` stops at the usage error. Under the new code, 7 matches and prints nothing, and then stdout gets `+8;1`, `-8;2`, `-9;1` and `+10;1` in that order. The totals are two keys only in the file and two only in the controller, and the exit code is 1. A key whose type differs therefore shows up as a pair of lines with the same number, much as a text comparison shows a changed line.

A second example is the spelling case. A file containing only `007` with a note, compared with a controller that holds key 7 of type 1, gives two identical pairs. Nothing goes to stdout, the totals on stderr are zero, and the exit code is 0. I keep the totals off stdout so that a script can take empty output as agreement and read the listed keys without filtering a summary line.

Code 1 is `ExitDeviceError`, which a failed read can return too. A separate code would be tidier, but the exit codes are declared in a shared header and apply to the whole tool, and this need does not justify widening them. The messages on stderr tell the cases apart: a completed comparison always ends with the totals, and a failed one ends with its reason. The help text states the meaning of 1 for this command.

A few inputs deserve care. Lines that the loader did not take, because the number is invalid or repeated, cannot be compared, so their count is part of the totals. They do not change the exit code, since the keys that were taken may still match. A number that the controller reports twice with the same type matches the file once, and the second copy appears with a plus sign, which is an honest difference. Keys of types that the device does not accept are dropped by a write, so they will show as present only in the file.

The arguments follow `keys write`: a serial number and a file, with an optional access point. `-o` has no meaning for a comparison, and `--allow-empty` guards an erase that does not happen, so both lead to `ExitUsage`, just as `readKeys` already refuses `--allow-empty`. The file is loaded before any adapter is asked, so a mistyped path fails at once instead of after a long read.

Tests should pin down a match with exit code 0 and empty stdout, and the mixed example above with its exact lines and code 1. They should also cover a card and a fob sharing a number in either file order, an empty file, and an unreadable file that stops the run before the link is used. The existing checks of `keys read` and `keys write` matter just as much here, because both commands now go through the shared functions. The new summary is a translatable string, so any translation catalogue probably needs an entry for it.

@@ -1,5 +1,6 @@
-// keys read and keys write: a controller's key memory, through the same key
-// operations as the keys page; key files as the page loads and saves them.
+// keys read, keys write and keys compare: a controller's key memory, through
+// the same key operations as the keys page; key files as the page loads and
+// saves them.
 
 #include "clicore.h"
 #include "clitext.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace kesta::cli {
 namespace {
@@ -156,13 +158,10 @@
     return Target{*sn, *memory, core.loadNames().displayName(*sn)};
 }
 
-int readKeys(CliCore &core, const Args &a)
-{
-    if (a.words.size() != 2 || a.allowEmpty)
-        return ExitUsage;
-    if (!a.output.isEmpty())
-        if (const int rc = core.checkOutputFile(a.output, CliText::tr("Не удалось сохранить ключи в файл: ")))
-            return rc;
+// Reads the key memory that the arguments name into store; ExitOk, else the
+// exit code once the reason was printed.
+int readMemory(CliCore &core, const Args &a, keys::KeyStore &store)
+{
     ops::KeyOperations keyOps(&core.exchange(), &core.registry(), &core.log());
     int rc = ExitOk;
     const std::optional<Target> t = keyTarget(core, keyOps, a.words.at(1), a.ap, &rc);
@@ -182,8 +181,20 @@
     const keys::KeyMergeResult merged = keys::mergeReadKeys(r->value(), {}, keys::KeyReadMode::Clearing);
     for (const QString &line : merged.logLines(t->name, accessPointSuffix(t->ap)))
         core.log().addLine(line, SysColor::White);
+    store.assign(merged.rows);
+    return ExitOk;
+}
+
+int readKeys(CliCore &core, const Args &a)
+{
+    if (a.words.size() != 2 || a.allowEmpty)
+        return ExitUsage;
+    if (!a.output.isEmpty())
+        if (const int rc = core.checkOutputFile(a.output, CliText::tr("Не удалось сохранить ключи в файл: ")))
+            return rc;
     keys::KeyStore store;
-    store.assign(merged.rows);
+    if (const int rc = readMemory(core, a, store))
+        return rc;
     if (!a.output.isEmpty()) {
         if (const std::optional<QString> failure = keys::saveKeyFile(store, a.output))
             return fail(core,
@@ -222,14 +233,12 @@
     core.out().flush();
 }
 
-int writeKeys(CliCore &core, const Args &a)
-{
-    if (a.words.size() != 3 || !a.output.isEmpty())
-        return ExitUsage;
-    // The file first: an unreadable one stops the write before any adapter is asked.
-    const QString path = a.words.at(2);
+// Loads a key file and warns of lines not taken as written; ExitOk, else the
+// exit code once the reason was printed.
+int loadNamedFile(CliCore &core, const QString &path, keys::KeyFileLoad &load)
+{
     // Streamed: a huge or one-line file is refused without being held whole.
-    const keys::KeyFileLoad load = keys::readKeyFile(path);
+    load = keys::readKeyFile(path);
     if (!load.readError.isEmpty())
         return fail(core, CliText::tr("Не удалось открыть файл \"%1\": %2").arg(path, load.readError),
                     ExitDeviceError);
@@ -240,6 +249,70 @@
                     CliText::tr("Ошибка чтения ключей из файла \"%1\": %2").arg(path, keys::keyFileLoadProblem(load)),
                     ExitDeviceError);
     warnKeyFileNotes(core, load);
+    return ExitOk;
+}
+
+// The number and type code of every row, sorted by both: a card and a radio
+// fob with one number stand in the same order whatever the rows' order was.
+std::vector<std::pair<quint64, int>> numbersAndTypes(const keys::KeyStore &store)
+{
+    std::vector<std::pair<quint64, int>> list;
+    list.reserve(std::size_t(store.size()));
+    for (qsizetype i = 0; i < store.size(); ++i)
+        list.emplace_back(store.number(i), int(store.type(i)));
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The differences go to stdout, "-" for a key only the file has and "+" for
+// one only the controller has (a key of another type gives both); the totals
+// go to stderr. ExitDeviceError when there is any difference.
+int compareKeys(CliCore &core, const Args &a)
+{
+    if (a.words.size() != 3 || !a.output.isEmpty() || a.allowEmpty)
+        return ExitUsage;
+    // The file first, as for a write.
+    keys::KeyFileLoad load;
+    if (const int rc = loadNamedFile(core, a.words.at(2), load))
+        return rc;
+    keys::KeyStore store;
+    if (const int rc = readMemory(core, a, store))
+        return rc;
+    const auto file = numbersAndTypes(load.rows);
+    const auto memory = numbersAndTypes(store);
+    int onlyFile = 0;
+    int onlyMemory = 0;
+    for (auto f = file.begin(), m = memory.begin(); f != file.end() || m != memory.end();) {
+        if (m == memory.end() || (f != file.end() && *f < *m)) {
+            core.out() << '-' << f->first << ';' << f->second << '\n';
+            ++onlyFile;
+            ++f;
+        } else if (f == file.end() || *m < *f) {
+            core.out() << '+' << m->first << ';' << m->second << '\n';
+            ++onlyMemory;
+            ++m;
+        } else {
+            ++f;
+            ++m;
+        }
+    }
+    core.out().flush();
+    core.warn(CliText::tr("Ключей только в файле: %1, только в контроллере: %2, строк файла пропущено: %3")
+                  .arg(onlyFile)
+                  .arg(onlyMemory)
+                  .arg(load.filledLines - load.rows.size()));
+    return onlyFile + onlyMemory == 0 ? int(ExitOk) : int(ExitDeviceError);
+}
+
+int writeKeys(CliCore &core, const Args &a)
+{
+    if (a.words.size() != 3 || !a.output.isEmpty())
+        return ExitUsage;
+    // The file first: an unreadable one stops the write before any adapter is asked.
+    const QString path = a.words.at(2);
+    keys::KeyFileLoad load;
+    if (const int rc = loadNamedFile(core, path, load))
+        return rc;
     // A write erases the controller first: a file that yields nothing (empty,
     // blank lines, another encoding) must not do that by accident.
     if (load.rows.size() == 0 && !a.allowEmpty)
@@ -286,6 +359,8 @@
         return readKeys(core, a);
     if (a.words.first() == QLatin1String("write"))
         return writeKeys(core, a);
+    if (a.words.first() == QLatin1String("compare"))
+        return compareKeys(core, a);
     return ExitUsage;
 }
 
@@ -297,7 +372,12 @@
                                      "keys with those\n"
                                      "                                of a key file; a file without keys is refused "
                                      "unless\n"
-                                     "                                --allow-empty (then the memory is only erased)"),
+                                     "                                --allow-empty (then the memory is only erased)\n"
+                                     "  keys compare SERIAL FILE [--ap 1|2]  print -NUMBER;TYPE for each key only "
+                                     "the file has and\n"
+                                     "                                +NUMBER;TYPE for each key only the controller "
+                                     "has;\n"
+                                     "                                exit code 1 when they differ"),
                       runKeys});
 
 } // namespace
